The archive fuzz target runs each extraction and test to its natural end, so the paths the library takes when an abort is requested in the middle of a pass get no fuzzing. Those paths have to close files, free buffers and remove temporary files from a half-finished state, on malformed input as well. Have the target also stop its extraction and test passes part-way, at a point that varies with the input. A stopped pass must leave no additional temporary file in the extraction directory, and its abort must not stop a later session. Existing corpus files must keep their meaning.

Today an input gets one listing and, when its claimed output is at most `MAX_OUTPUT`, two extractions and a test. `RunSession` queues one job, calls `ArqExecute` and ignores the answer. Nothing in these sessions calls `ArqRequestAbort`, so every pass ends where the archive or an error ends it. The cleanup that follows an abort is never reached, although it is error-prone code: it starts with a target half written and decoder buffers still allocated.

The library's header states what an abort promises. The running pass stops at its next chunk, temporary files are removed, and the request stops the session it came in, not a later one, because `ArqInit` and `ArqOpen` clear it. It also says that `ArqRequestAbort` may be called from a hook. The progress hook is therefore a deterministic place to make the request. A timer or a second thread would stop the same input at different points on different runs, and a crash found that way could not be replayed.

I need a stopping point that exists for the input at hand. A fixed event number would mostly hit the first entry, or lie past the end of a short archive. So I run the pass whole first and let the hook count its events in `Steps::seen`, which `RunSession` now returns. The second run gets a `stopAt` between 1 and one less than that count. The last event is left out because a request made there has nothing left to stop. A pass with fewer than two events, such as one whose archive does not open, gets no second run.

Within that range the input's size picks the event, as `1 + size % (steps - 1)`. Reserving a leading byte of the input for the choice would also work, but it would shift every existing corpus file by one byte and break its header. With the size, the bytes are still the archive exactly as before, and any mutation that changes the length tends to move the stop.

Take a 300-byte archive with one small entry. Under the present lines its extraction runs once to the end. Under the new lines the whole run probably reports two events, the finished entry and the walk's end, so the repeat stops at 1 + 300 % 1, which is event 1. The request then arrives between the entry and the end of the walk.

An entry of 200,000 bytes in a 902-byte archive is more interesting. The header says byte progress comes every 64 KiB and at the end, so I expect four byte events, then the finished entry and the walk's end, six in total. The stop is 1 + 902 % 5, which is event 3, when 196,608 bytes are done. That request lands inside the entry, with its output still open. The present lines never produce that state.

The existing `CheckReleased` call already covers open file slots and live allocations, and it runs after a stopped session just as after any other. Leftover temporary files need a check of their own. `ArqIsTemporaryName` recognises their names, but I cannot simply demand that none exist, because an archive may hold an entry stored under such a name, and extracting it is legitimate. Instead `CountTemporaryNames` counts them after the whole run and again after the stopped one, and the count must not grow. The stopped run repeats the same job on the same archive, so legitimate files of that kind should already be there.

The second new check concerns requests that outlive their session. A session run with `stopAt` equal to 0 must not answer `ARQ_ABORTED`, whether it lists or executes. The order of the passes makes this useful: the extraction with stored paths follows a stopped extraction, and the test follows another one, all within one input and before `ResetAllState` runs. Comparing complete results before and after an abort would be stricter. I avoid that, because a malformed stream may copy bytes from before its start, and I would first have to verify that the outcome is the same on every run.

I deliberately do not require `ARQ_ABORTED` from a stopped session. The request takes effect at the next chunk, and after an entry has finished there may be no further chunk. The repeat can also report fewer events than the first run, for example when a file extracted with a read-only mode is now skipped. Then `stopAt` may never be reached and the pass simply runs to its end. Both cases are correct behaviour, and treating them as failures would fill the fuzzer's output with false findings.

The hook is set directly before `ArqExecute`, with the local `steps` as its context. The header says the hook runs during `ArqExecute`, and each later execute sets the hook again with its own `Steps`, so the pointer that remains after `RunSession` returns is not used. The hook itself only counts and requests the abort, which respects the rule against calling anything else in the library.

The cost is up to three additional sessions per input, each usually cut short. Inputs above `MAX_OUTPUT` are still only listed, so the expensive ones gain nothing. I pass `stopAt` explicitly, including the 0 for the listing, so that each call says whether it may be stopped. The final escape check still comes after all the passes and therefore covers files written by the stopped ones too. The comment at the top has to describe the new passes and their two guarantees.

To try it, I would replay the existing corpus, which should pass unchanged. I would also use one archive with several small entries and one with an entry well above 64 KiB, so that stops fall both between entries and inside one. An archive holding an entry named like a temporary file is worth adding as well, since it pins down that the count comparison accepts legitimate names.

@@ -1,8 +1,10 @@
 // Fuzz target for the reading side: arbitrary bytes as an archive, listed,
 // extracted with and without stored paths, and tested, in read-only sessions
-// with a password set. Whatever the bytes, nothing may be written outside the
-// extraction directory, and every session ends with no file open and no
-// allocation live.
+// with a password set. Each extraction and test runs whole and then once more
+// with an abort requested part-way. Whatever the bytes, nothing may be written
+// outside the extraction directory, a stopped pass leaves no temporary file
+// behind, its abort stops no later session, and every session ends with no
+// file open and no allocation live.
 #include <arq.hpp>
 #include <unistd.h>
 
@@ -66,6 +68,17 @@
     }
 }
 
+// How many names below the extraction directory are those of temporary files.
+// An entry may be stored under such a name, so only a growing count tells.
+size_t CountTemporaryNames(const fs::path& destination) {
+    size_t count = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(destination)) {
+        const std::string leaf = item.path().filename().string();
+        if (arq::ArqIsTemporaryName(leaf.c_str())) ++count;
+    }
+    return count;
+}
+
 void CheckReleased() {
     Check(arq::FileSlotsInUse() == 0, "a file-table slot stayed in use");
     Check(arq::MemLiveBlocks() == 0, "an allocation stayed live");
@@ -79,27 +92,57 @@
     static_cast<Totals*>(context)->output += entry->originalSize;
 }
 
+// The progress events of one execute pass, and the one that stops it.
+struct Steps {
+    uint64_t seen = 0;
+    uint64_t stopAt = 0;  // 0: the pass runs to its end
+};
+
+void CountStep(const arq::ArqProgress* /*progress*/, void* context) {
+    Steps* steps = static_cast<Steps*>(context);
+    if (++steps->seen == steps->stopAt) arq::ArqRequestAbort();
+}
+
 // One read-only session over the archive: a listing that totals the output
-// (totals given), or an extraction or a test.
-void RunSession(const std::string& archive, const std::string& destination, uint16_t flags,
-                bool test, Totals* totals) {
+// (totals given), or an extraction or a test, which requests an abort at its
+// progress event number stopAt (0: never). Returns the progress events seen.
+uint64_t RunSession(const std::string& archive, const std::string& destination, uint16_t flags,
+                    bool test, Totals* totals, uint64_t stopAt) {
+    Steps steps{0, stopAt};
     std::string name = archive;
     arq::ArqInit();
     arq::ArqSetPassword("pw");
     if (arq::ArqOpen(name.data(), flags) == arq::ARQ_OK) {
+        int16_t result = arq::ARQ_OK;
         if (totals != nullptr) {
-            arq::ArqListEntries(Count, totals);
+            result = arq::ArqListEntries(Count, totals);
         } else {
             if (test)
                 arq::ArqAddTestJob("*.*");
             else
                 arq::ArqAddJob("*.*", destination.c_str());
-            arq::ArqExecute();
+            arq::ArqSetProgressHook(CountStep, &steps);
+            result = arq::ArqExecute();
         }
+        // A request belongs to its own session: none may reach a later one.
+        Check(stopAt != 0 || result != arq::ARQ_ABORTED, "a session aborted without a request");
         arq::ArqClose();
     }
     arq::ArqShutdown();
     CheckReleased();
+    return steps.seen;
+}
+
+// An extraction or a test run to its end, then the same again with an abort
+// requested at one of its events. The input's size picks the event, any but
+// the last, so the same input always stops at the same place.
+void RunWholeAndStopped(const std::string& archive, const std::string& destination,
+                        uint16_t flags, bool test, size_t size) {
+    const uint64_t steps = RunSession(archive, destination, flags, test, nullptr, 0);
+    if (steps < 2) return;
+    const size_t before = CountTemporaryNames(destination);
+    RunSession(archive, destination, flags, test, nullptr, 1 + size % (steps - 1));
+    Check(CountTemporaryNames(destination) <= before, "a stopped pass left a temporary file");
 }
 
 }  // namespace
@@ -117,12 +160,12 @@
     const std::string destination = (work / "OUT").string();
 
     Totals totals;
-    RunSession(archive, destination, arq::ARQ_OPEN_READ_ONLY, false, &totals);
+    RunSession(archive, destination, arq::ARQ_OPEN_READ_ONLY, false, &totals, 0);
     if (totals.output <= MAX_OUTPUT) {
-        RunSession(archive, destination, arq::ARQ_OPEN_READ_ONLY, false, nullptr);
-        RunSession(archive, destination, arq::ARQ_OPEN_READ_ONLY | arq::ARQ_OPEN_RECURSE, false,
-                   nullptr);
-        RunSession(archive, destination, arq::ARQ_OPEN_READ_ONLY, true, nullptr);
+        RunWholeAndStopped(archive, destination, arq::ARQ_OPEN_READ_ONLY, false, size);
+        RunWholeAndStopped(archive, destination, arq::ARQ_OPEN_READ_ONLY | arq::ARQ_OPEN_RECURSE,
+                           false, size);
+        RunWholeAndStopped(archive, destination, arq::ARQ_OPEN_READ_ONLY, true, size);
     }
     CheckNothingEscaped(work);
     arq::ResetAllState();
